The field-data run tests say little about which pages get asked when `field_vitals_urls` is smaller than the number of crawled pages. A run that asked the right number of wrong pages could go unnoticed. Please cover that choice: shallow pages before deep ones, short URLs before long ones, a page without data still using up its place, and an origin without data leaving the pages' places untouched. The rejected-key and slot-lock tests should also say which target was asked and which URLs hold records, instead of just counting.

The setting `field_vitals_urls` bounds how many pages the phase asks about, and every query is spent against a rate-limited service. What matters to a user is therefore which pages get the places, and a bare number of requests does not show that. I want the tests to state the chosen targets by name.

The weakness is easy to see in the rejected-key test. After the run it compares `crux.bodies().size()` with 1. That holds if the single query was for the origin, but it holds just as well if the phase asked for some page first. The slot-lock test has a similar shape at its end: it loops over `stored.pages`, increments `with_field_data` for each row with a usable record, and expects 2. Two records on the wrong rows would satisfy it too.

The fake service already knows what was asked. Its handler turns a request body into a short target, either `origin` or the path of the URL, and uses that to look up an answer. The result is then thrown away, so a test that wants it has to take whole JSON bodies from `bodies()` and rebuild absolute URLs. I want the same short names available to the checks.

One way is a further vector next to the recorded bodies and keys, filled in the handler. I prefer to move the derivation into a static function, `target_of`, and let both the handler and a new `targets()` accessor use it. The bodies are already recorded before an answer is looked up, so the targets follow from them, and there is no second record that could disagree with the first.

The derivation has to keep its behaviour, because the registered answers depend on it. Today a body with an `origin` member gives `origin`. Otherwise the `url` member is searched for a slash from offset 8, which is past the scheme, and the text from that slash on is the target. For a loopback http URL whose path is `/z/a`, the present lines give `/z/a`, and so does `target_of`. A URL without such a slash stays whole in both forms.

There is one trap with the mutex. The handler runs an answer while it holds `mutex_`, and the comment there warns answers not to call `bodies()` or `keys()`. Since `targets()` goes through `bodies()`, an answer that called it would wait for the same mutex, so the comment has to name it as well. The tests call it only after the crawl has returned.

For the stored side I want the URLs of the rows that hold field data. The origin's row and the home page's row share one URL, so a plain set would merge them and a map by URL would lose one. A `std::multiset` keeps both, does not depend on the row order, and `<set>` is already included. The helper reads each row through `stored_field_vitals`, which looks outputs up by page id and so keeps the two rows apart.

The first new case is about what the limit counts. The site has a home page and five pages of equal depth and length, the limit is 3, and `/a` answers that there is no data. The expected targets are `origin`, `/`, `/a` and `/b`. With a check on the size alone, a run that asked `origin`, `/`, `/c` and `/d` would also give 4 and pass. With the names compared it fails. If the phase replaced `/a` by asking `/c`, the list would have a fifth entry and fail as well.

In the same case the log should announce 3 pages and close with 3 found and 1 missing, because the origin counts among the found answers but not among the announced pages. The stored rows should be the home URL twice and `/b` once. I also check that `/c`, `/d` and `/e` have page rows. Otherwise a crawl that never reached them would make the limit look effective when it had nothing to cut.

The second case is about order, and it needs a site where depth, length and text disagree. The home page links to `/about` and `/z`, and `/z` links to `/z/a`. Sorting by text alone would put `/about` before `/z`. Sorting by length alone would put `/z/a`, which has four characters, before `/about`, which has six. Only depth first and then length gives `/`, `/z`, `/about`, and a limit of 3 then leaves out `/z/a`.

That path is also deeper in both senses, by links and by path segments, so the expectation does not rest on which of the two the phase calls depth. The crawl has to reach the second level for the case to mean anything, so the test requires a stored row for `/z/a` before it compares the records.

The third case covers an origin the service has no data for, with a limit of 2. The expected targets are `origin`, `/` and `/a`: the empty answer neither ends the queries nor uses up a page's place. Here the home URL should appear only once among the rows with field data, which also shows that no record is put on the origin's behalf. I leave the closing log line out of this case, since the targets and the rows already carry the point.

The three cases need the same preparation: the real phase in place of the recorder that `RunSetup` wires in, the fake service as the API base, a 1 ms pause, a key and the limit. I put that into one function that returns the session id. It clears `CRUX_API_KEY` for the length of the run, so a developer's own key cannot interfere. Its limit parameter takes the type of the `CrawlConfig` member, so the assignment involves no narrowing.

The two existing checks then become stricter without losing anything. The rejected-key test compares the targets with a list holding only `origin`, which still implies exactly one request. The slot-lock test expects the home URL twice, which still implies two rows with records. I do not compare arrival times to check the pause between queries, because such a check would depend on scheduling and has nothing to do with the choice of pages.

@@ -2,7 +2,8 @@
 // 127.0.0.1: target order, outcomes and their log lines, what is stored with which
 // page, lab web-vitals issues lowered by good field metrics, the stop on 429 and on a
 // rejected key, the key kept out of every log line, and the crawl state's slots left
-// free while a query waits.
+// free while a query waits. Also which pages are asked when field_vitals_urls is below the
+// number of crawled pages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,15 +63,13 @@
       bodies_.push_back(req.body);
       keys_.push_back(req.get_param_value("key"));
       const json body = json::parse(req.body, nullptr, false);
-      std::string target = body.contains("origin") ? "origin" : body.value("url", "");
-      if (const auto at = target.find("/", 8); target != "origin" && at != std::string::npos) target = target.substr(at);
-      const auto it = answers_.find(target);
+      const auto it = answers_.find(target_of(body));
       if (it == answers_.end()) {
         res.status = 404;
         return;
       }
       // The answer runs with the mutex held, so queries are served one after another. An answer
-      // must not call bodies() or keys(), which would wait for the same mutex.
+      // must not call bodies(), targets() or keys(), which would wait for the same mutex.
       it->second(res);
     });
     EXPECT_TRUE(api_.start());
@@ -82,6 +81,20 @@
     std::lock_guard lock(mutex_);
     std::vector<json> out;
     for (const auto& b : bodies_) out.push_back(json::parse(b));
+    return out;
+  }
+  // What a request body asks about: "origin", or the path of the page's URL. The search starts
+  // behind the scheme's slashes.
+  static std::string target_of(const json& body) {
+    if (body.contains("origin")) return "origin";
+    const std::string url = body.value("url", "");
+    const auto at = url.find("/", 8);
+    return at == std::string::npos ? url : url.substr(at);
+  }
+  // The targets in the order they were asked, under the names on() takes.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const auto& body : bodies()) out.push_back(target_of(body));
     return out;
   }
   std::vector<std::string> keys() const {
@@ -159,6 +172,16 @@
     }
   }
   return std::nullopt;
+}
+
+// The URLs of the rows that hold field data. The origin's row and the home page's share a URL,
+// which is then in the result twice.
+std::multiset<std::string> urls_with_field_data(const std::string& db_path, const testing::StoredSession& stored) {
+  std::multiset<std::string> urls;
+  for (const auto& p : stored.pages) {
+    if (stored_field_vitals(db_path, p)) urls.insert(p.url);
+  }
+  return urls;
 }
 
 // The lab issues that belong to largest contentful paint.
@@ -328,7 +351,7 @@
   LogCapture logs(LogLevel::trace);
   // The crawl itself still succeeds; trouble with field data does not fail the run.
   ASSERT_TRUE(run_crawl(config, std::nullopt, setup.options));
-  EXPECT_EQ(crux.bodies().size(), 1u);
+  EXPECT_EQ(crux.targets(), std::vector<std::string>{"origin"});
   const auto lines = keyed_lines(logs);
   // The query that was rejected counts neither as found nor as missing, so both totals are 0. The
   // service's own message is passed on in the log line.
@@ -337,6 +360,91 @@
                                        {{"error", "API key not valid. Please pass a valid API key."}}),
                                text_of("log.field_vitals_complete", {{"found", "0"}, {"missing", "0"}})}));
   for (const auto& e : logs.entries()) EXPECT_EQ(e.message.find("SECRET"), std::string::npos) << e.message;
+}
+
+// Crawls from `start_url` with the real phase asking `crux` about at most `limit` pages.
+// Returns the session's id, or nullopt when the run failed or stored no session.
+std::optional<std::string> crawl_with_limit(RunSetup& setup, const FakeCrux& crux, const std::string& start_url,
+                                            decltype(CrawlConfig::field_vitals_urls) limit) {
+  ScopedEnv env("CRUX_API_KEY", std::nullopt);
+  setup.options.phases.field_vitals = collect_field_vitals;
+  setup.options.crux_api_base = crux.base();
+  setup.options.field_data_spacing = std::chrono::milliseconds(1);
+  CrawlConfig config = setup.config(start_url);
+  seo_analyzer::set_crux_api_key(config, std::string(kKey));
+  config.field_vitals_urls = limit;
+  const auto result = run_crawl(config, std::nullopt, setup.options);
+  if (!result || !result->has_value()) return std::nullopt;
+  return **result;
+}
+
+// The limit counts the pages asked and not the records found: "/a" has no data and still uses up
+// its place, so "/c" is not asked instead of it.
+TEST(FieldDataRun, PageWithoutDataUsesUpItsPlaceInTheLimit) {
+  Site s;
+  FakeCrux crux;
+  crux.on("origin", found(record_body(R"({"origin":"x"})", 1000, 100, 0.01)));
+  // The pages beyond the limit would answer with data, so asking them would show in the rows too.
+  for (const char* p : {"/", "/b", "/c", "/d", "/e"}) crux.on(p, found(record_body("{}", 1800, 100, 0.01)));
+  crux.on("/a", status(400, R"({"error":{"message":"chrome ux report data not found"}})"));
+
+  RunSetup setup;
+  LogCapture logs(LogLevel::trace);
+  const auto id = crawl_with_limit(setup, crux, s.site.url("/"), 3);
+  ASSERT_TRUE(id);
+
+  EXPECT_EQ(crux.targets(), (std::vector<std::string>{"origin", "/", "/a", "/b"}));
+  // The origin is among the found answers but not among the announced pages.
+  EXPECT_TRUE(in_order(keyed_lines(logs),
+                       {text_of("log.field_vitals_start", {{"count", "3"}}),
+                        text_of("log.field_vitals_complete", {{"found", "3"}, {"missing", "1"}})}));
+  const auto stored = testing::load_stored_session(setup.db_path(), *id);
+  // The crawl must have stored the other pages, or the limit would have had nothing to cut.
+  for (const char* p : {"/c", "/d", "/e"}) EXPECT_NE(stored.page(s.site.url(p)), nullptr) << p;
+  EXPECT_EQ(urls_with_field_data(setup.db_path(), stored),
+            (std::multiset<std::string>{s.site.url("/"), s.site.url("/"), s.site.url("/b")}));
+}
+
+// Depth, length and text disagree on this site. By text "/about" would come before "/z", and by
+// length alone "/z/a" would come before "/about".
+TEST(FieldDataRun, LimitKeepsShallowThenShortPages) {
+  LocalSite site;
+  site.set("/robots.txt", {200, "User-agent: *\nAllow: /\n", "text/plain"});
+  site.set("/", {200, testing::html_page("Home", {"/about", "/z"})});
+  site.set("/about", {200, testing::html_page("About", {"/"})});
+  site.set("/z", {200, testing::html_page("Z", {"/", "/z/a"})});
+  site.set("/z/a", {200, testing::html_page("Z A", {"/"})});
+  FakeCrux crux;
+  crux.on("origin", found(record_body(R"({"origin":"x"})", 1000, 100, 0.01)));
+  for (const char* p : {"/", "/about", "/z", "/z/a"}) crux.on(p, found(record_body("{}", 1800, 100, 0.01)));
+
+  RunSetup setup;
+  const auto id = crawl_with_limit(setup, crux, site.url("/"), 3);
+  ASSERT_TRUE(id);
+
+  EXPECT_EQ(crux.targets(), (std::vector<std::string>{"origin", "/", "/z", "/about"}));
+  const auto stored = testing::load_stored_session(setup.db_path(), *id);
+  ASSERT_NE(stored.page(site.url("/z/a")), nullptr) << "the deep page was crawled and only not asked";
+  EXPECT_EQ(urls_with_field_data(setup.db_path(), stored),
+            (std::multiset<std::string>{site.url("/"), site.url("/"), site.url("/z"), site.url("/about")}));
+}
+
+// An origin without data neither ends the queries nor takes one of the pages' places.
+TEST(FieldDataRun, OriginWithoutDataLeavesThePagesTheirPlaces) {
+  Site s;
+  FakeCrux crux;
+  crux.on("origin", status(400, R"({"error":{"message":"chrome ux report data not found"}})"));
+  for (const char* p : {"/", "/a", "/b"}) crux.on(p, found(record_body("{}", 1800, 100, 0.01)));
+
+  RunSetup setup;
+  const auto id = crawl_with_limit(setup, crux, s.site.url("/"), 2);
+  ASSERT_TRUE(id);
+
+  EXPECT_EQ(crux.targets(), (std::vector<std::string>{"origin", "/", "/a"}));
+  // The home page's URL is there once: no record is stored for the origin.
+  const auto stored = testing::load_stored_session(setup.db_path(), *id);
+  EXPECT_EQ(urls_with_field_data(setup.db_path(), stored),
+            (std::multiset<std::string>{s.site.url("/"), s.site.url("/a")}));
 }
 
 // While the fake service sits on a query, another thread takes both slots exclusively
@@ -430,13 +538,9 @@
   EXPECT_EQ(pages_read.load(), 2);
   // Both records are still stored, under the locks taken again for them.
   const auto stored = testing::load_stored_session(setup.db_path(), **result);
-  // Counted over rows and not by URL, because the origin's row and "/" share one and a lookup by
-  // URL would find just one of them.
-  std::size_t with_field_data = 0;
-  for (const auto& p : stored.pages) {
-    if (stored_field_vitals(setup.db_path(), p)) ++with_field_data;
-  }
-  EXPECT_EQ(with_field_data, 2u);
+  // The origin's row and the home page's have the same URL, so it is expected twice.
+  EXPECT_EQ(urls_with_field_data(setup.db_path(), stored),
+            (std::multiset<std::string>{s.site.url("/"), s.site.url("/")}));
 }
 
 }  // namespace
